Disk access is the slow part of a TALVIKC run, yet the tests hold it down in few places. One plain logoff has its reads counted, and only LASTCALL.FD has its writes bounded. A change that rereads a file, writes a file back unchanged or rewrites the load image of TALVIKC.EXE would pass. Make the tests catch wasted traffic: writes to files that a table run leaves as they were, writes to TALVIKC.EXE outside the area it needs, extra reads in a logoff with /DEBUG, and reads by runs that end early. The program stays as it is, and existing checks keep their strength.

The time of a TALVIKC run goes mostly into disk operations, because the program handles a few small records and does little computing. The hot path is therefore the sequence of reads and writes in one logon or logoff. This file holds tests, so the performance work that suits it is to keep that sequence from growing unnoticed. I change no program code, and I expect only what the present checks and comments already imply.

Today the file limits traffic in two places. EachReadOnce runs one plain logoff with a waiting caller and requires exactly 7 reads. OnlyTheSecondRecordIsWritten loops over the writes to LASTCALL.FD and requires each one to stay between the smaller of the file's size and 84, and byte 168. The parameterised test for the table compares the screen, the notes and the final bytes of each file, but it does not look at result.writes.

Final bytes cannot show waste. A write that puts back the bytes a file already holds leaves the same content, so the comparison with before->bytes succeeds. For the table I want the rule that a run writes only to files the row lists in changed. The one exception is the row whose host drops writes: its file is named in writes_vanish_from, and it is attempted although nothing lands. I check both names for each recorded write.

That rule needs no new column in the table, because changed already says which files differ afterwards. A debug run lists TALVIKC.LOG there, so its log lines are allowed. A run with an empty changed and no vanishing file must make no write at all. A separate expected write count per row would repeat information that the row already has, and it would break whenever a legitimate write is split in two.

The hand-off store has the same gap. The logon test with gap_fill 0xF6 compares the finished TALVIKC.EXE with kExeWithJohn and, apart from an orderly end, checks nothing else. Suppose the program writes the whole file of 1,127 bytes from offset 0. The final bytes are equal, so the test passes today. With the new bounds, offset 0 lies below 100, the length of the standard image, and the check fails. A write that fills the gap from byte 100 and a write of the four record bytes at 1,123 both still pass.

Clearing the record after a logoff needs even less. The executable already reaches the end of its record, so there is no gap to fill, and only the four bytes from kStandardExeRecordOffset have to change. I add a test with that narrow range. It catches a clear that also writes the zeros in front of the record again, which the final bytes cannot reveal.

These checks and the existing LASTCALL.FD loop ask the same question: do all writes to one file lie inside a range, and is there at least one? I move that question into a small helper and let the loop over sizes use it. For size 50 the range is 50 to 168, and for size 224 it is 84 to 168, exactly as before. The requirement of at least one write stays, because a bounds check over no writes would pass without proving anything. A scoped trace keeps the size in each failure message.

On the read side, I keep the exact count of 7 and run the same logoff with /DEBUG as well. The log is opened for writing alone, so logging should cost writes to the log and no reads. An exact count is right here because the comment above the test accounts for each read. If somebody later removes a read, the test should be revisited together with that comment.

Runs that end early deserve their own limits, because their cost should match how far they get. The version text, the command-line error and the three missing-file messages need no file content, so their limit is 0 reads. A logon without PCBOARD.SYS gets as far as the header and the record of TALVIKC.EXE, so its limit is 2. A logoff with nobody waiting adds the old bytes of the record before clearing it, which makes 3. A saved record beyond the end of USERS adds one read of USERS, which makes 4.

For these runs I use an upper limit rather than an exact count. A record past the end of USERS may be recognised from the file's length alone, and a program that skips the read would be better, not wrong. As an example, take /VER with a helper that reads the executable's header before printing. The console text and the files stay the same, so the table row passes today, while the new limit of 0 fails with a count of 1.

I leave the successful logon out of the read limits. How many host reads the node file takes depends on how read_chars buffers a TextInput file, and that would have to be checked in the shared platform code before a number could be justified. For the same reason I put no read limit on the shorter LASTCALL.FD sizes, where saving the old bytes of a partial record may probably work differently.

The log test for midnight is a good place for one more pair of checks. It runs /DEBUG /VER, which should read nothing and write to TALVIKC.LOG alone. The test already requires the exact text of the log, so the added checks say that producing those three lines touches no other file.

None of this replaces an existing assertion with a weaker one. The clock cases past midnight stay as they are, because the time of day has no bearing on how many records are read. The header comment of the file needs a few more words, since it now describes too little: the tests also hold the reads and writes that a run may make. The names std::string, std::vector and std::size_t are used directly in the helpers, so I include their headers rather than rely on other headers to bring them in.

The extra runs each fork a child on the memory platform, and there are ten of them: eight early ends, one logoff with a log and one clear. That is a small price beside the table itself. What the tests should pin down is then clear: each run writes only where its result differs, and the counted runs read no more than their stage requires. If a check fails, the message names the file or the command tail, so the wasted operation can be found quickly.

@@ -1,12 +1,17 @@
 // Whole runs of the program on the memory platform: the driver's logic and
 // the shared platform code, independent of either OS and of any process
-// but a forked child. One table of runs with their exact results, and the
-// rules of LASTCALL.FD's update that show only in what was written.
+// but a forked child. One table of runs with their exact results, the
+// rules of LASTCALL.FD's update that show only in what was written, and
+// limits on the reads and writes that a run makes: the disk is what a run
+// spends its time on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runs/whole_run_table.hpp"
 
@@ -16,6 +21,26 @@
 using fake::MemoryFile;
 using fake::RunResult;
 using platform::Failure;
+
+// How many reads the run made, of all its files together.
+int reads_of(const RunResult& result)
+{
+    return static_cast<int>(std::count(result.operations.begin(), result.operations.end(), fake::Operation::Read));
+}
+
+// The run wrote to `file`, and each of those writes lies within the bytes
+// from `from` up to, not including, `to`.
+void expect_writes_within(const RunResult& result, const std::string& file, std::size_t from, std::size_t to)
+{
+    int writes = 0;
+    for (const RunResult::Write& w : result.writes) {
+        if (w.file != file) continue;
+        ++writes;
+        EXPECT_GE(w.offset, from) << "a write to " << file << " starts too early";
+        EXPECT_LE(w.offset + w.size, to) << "a write to " << file << " ends too late";
+    }
+    EXPECT_GE(writes, 1) << "no write to " << file;
+}
 
 class WholeRuns : public testing::TestWithParam<WholeRun> {};
 
@@ -52,6 +77,11 @@
     // Both ways: a file that vanished fails as one that appeared does.
     for (const auto& [name, bytes] : row.changed) EXPECT_TRUE(result.file(name)) << name << " is missing";
     for (const MemoryFile& before : row.files) EXPECT_TRUE(result.file(before.name)) << before.name << " vanished";
+    // No write is wasted on a file that ends as it began; one that the host
+    // drops was still worth making.
+    for (const RunResult::Write& w : result.writes)
+        EXPECT_TRUE(row.changed.count(w.file) != 0 || w.file == row.writes_vanish_from)
+            << "a write to " << w.file << ", which the run does not change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeRuns, testing::ValuesIn(whole_runs()),
@@ -67,14 +97,8 @@
         const RunResult result = fake::run_in_memory({.tail = "USERS LASTCALL.FD", .files = files});
         ASSERT_EQ(result.end, RunResult::End::Orderly) << result.violation;
         EXPECT_EQ(result.file("LASTCALL.FD")->bytes, john_in_lastcall(e2e::lastcall_file(size))) << size;
-        int writes = 0;
-        for (const RunResult::Write& w : result.writes) {
-            if (w.file != "LASTCALL.FD") continue;
-            ++writes;
-            EXPECT_GE(w.offset, std::min<std::size_t>(size, 84)) << "a write into the first record, size " << size;
-            EXPECT_LE(w.offset + w.size, 168u) << size;
-        }
-        EXPECT_GE(writes, 1) << size;
+        SCOPED_TRACE(testing::Message() << "LASTCALL.FD of size " << size);
+        expect_writes_within(result, "LASTCALL.FD", std::min<std::size_t>(size, 84), 168);
     }
 }
 
@@ -82,12 +106,43 @@
 // TALVIKC.EXE, the caller's USERS record, LASTCALL.FD's two records (the
 // second written back from that read, with no read of its own) and the
 // second once more after the commit, and the old bytes of the record's
-// place before it is cleared.
+// place before it is cleared. A log adds no read.
 TEST(LastCallFile, EachReadOnce)
 {
-    const RunResult result = fake::run_in_memory({.tail = "USERS LASTCALL.FD", .files = bbs(kExeWithJohn)});
-    ASSERT_EQ(result.end, RunResult::End::Orderly) << result.violation;
-    EXPECT_EQ(std::count(result.operations.begin(), result.operations.end(), fake::Operation::Read), 7);
+    for (const char* tail : {"USERS LASTCALL.FD", "USERS LASTCALL.FD /DEBUG"}) {
+        const RunResult result = fake::run_in_memory({.tail = tail, .files = bbs(kExeWithJohn)});
+        ASSERT_EQ(result.end, RunResult::End::Orderly) << result.violation;
+        EXPECT_EQ(reads_of(result), 7) << tail;
+    }
+}
+
+// A run that ends early reads no further than it gets: nothing before the
+// hand-off record is looked for, then the header and the record of
+// TALVIKC.EXE, the old bytes of a record to clear, and USERS only for a
+// caller who waits.
+TEST(DiskTraffic, AnEarlyEndReadsNoFurther)
+{
+    struct EarlyEnd {
+        std::string tail;
+        std::vector<MemoryFile> files;
+        int most_reads;
+    };
+    const std::vector<MemoryFile> waiting = bbs(kExeWithJohn);
+    const std::vector<EarlyEnd> early_ends = {
+        {"/VER", waiting, 0},
+        {"USERS", waiting, 0},
+        {"USERS LASTCALL.FD", without(waiting, "USERS"), 0},
+        {"USERS LASTCALL.FD", without(waiting, "LASTCALL.FD"), 0},
+        {"USERS LASTCALL.FD /IN", without(waiting, "TALVIKC.EXE"), 0},
+        {"USERS LASTCALL.FD /IN", without(waiting, "PCBOARD.SYS"), 2},
+        {"USERS LASTCALL.FD", bbs(kExeCleared), 3},
+        {"USERS LASTCALL.FD", bbs(e2e::exe_holding(2, kLogonMinute)), 4},  // no such record in USERS
+    };
+    for (const EarlyEnd& early : early_ends) {
+        const RunResult result = fake::run_in_memory({.tail = early.tail, .files = early.files});
+        ASSERT_EQ(result.end, RunResult::End::Orderly) << result.violation;
+        EXPECT_LE(reads_of(result), early.most_reads) << early.tail << "\n" << result.console;
+    }
 }
 
 // A host that leaves a gap holding old data (DOS on a FAT disk): the
@@ -98,6 +153,17 @@
         {.tail = "USERS LASTCALL.FD /IN", .files = bbs(e2e::standard_exe()), .gap_fill = 0xF6});
     ASSERT_EQ(result.end, RunResult::End::Orderly) << result.violation;
     EXPECT_TRUE(result.file("TALVIKC.EXE")->bytes == kExeWithJohn);
+    // The gap and the record, and nothing of the load image again.
+    expect_writes_within(result, "TALVIKC.EXE", e2e::standard_exe().size(), e2e::kStandardExeRecordOffset + 4);
+}
+
+// Once the record has its place, clearing it writes its four bytes alone:
+// neither the load image nor the gap is written again.
+TEST(HandoffStore, ClearingWritesTheRecordAlone)
+{
+    const RunResult result = fake::run_in_memory({.tail = "USERS LASTCALL.FD", .files = bbs(kExeWithJohn)});
+    ASSERT_EQ(result.end, RunResult::End::Orderly) << result.violation;
+    expect_writes_within(result, "TALVIKC.EXE", e2e::kStandardExeRecordOffset, e2e::kStandardExeRecordOffset + 4);
 }
 
 // A log line takes its date and time from one clock reading: the line
@@ -113,6 +179,9 @@
               "1.3, Compiled - 6/5/93\r\n"
               "12-23-2026 23:59:59 - Began execution with command line -> /DEBUG /VER\r\n"
               "12-24-2026 00:00:00 - Execution ended\r\n");
+    // The log is all that such a run touches.
+    EXPECT_EQ(reads_of(result), 0);
+    for (const RunResult::Write& w : result.writes) EXPECT_EQ(w.file, "TALVIKC.LOG");
 }
 
 // A call that ran past midnight: logon 23:50, logoff 00:05 the next day.
